UiDump::FindByPath does not reliably lead back to the objects whose paths UiDump::Collect writes. An object with a slash in its name cannot be found when it is a root. Below a root, an object already marked for destruction can be returned, even when a live one with the same path stands beside it. FindByPath should return the first live object with that path, in dump order, or nullptr. Inactive objects must still be found, and a trailing slash after any object's path should be ignored, as it is after a root's name. Scripted presses and tests depend on hitting the right object.

Collect and FindByPath are meant to be two directions of one mapping: Visit stores g->Path() in each entry, and FindByPath takes such a string back to an object. The two directions do not follow the same rules, though. Visit works on whole objects and returns at once for a destroyed one, which leaves out its subtree. FindByPath works on text first: it cuts the path at the first slash, compares the front part with the names of the roots, and hands the remainder to Transform::Find.

The first fault is in that cut. A name is a plain std::string, and nothing in these lines stops it from containing a slash. Take a root called "Stage 1/2" with a child "Title", whose dumped path is "Stage 1/2/Title". Today first becomes "Stage 1" and rest becomes "2/Title". No root is called "Stage 1", so every root is skipped and the result is nullptr, although the dump has just listed the object. Below the root the same problem probably exists inside Transform::Find, since it receives a slash-separated path and looks names up by it.

The second fault is about lifetime. The loop skips a root whose destroyed() is true, but whatever Transform::Find returns is passed on without that question being asked. GameObject::destroyed() is already true while destruction is pending, and Destroy only takes effect at the end of the frame. So a list that destroys its rows and builds new ones with the same names has both sets in children() for a while, with the old ones first. I expect Transform::Find to go by name alone, in which case it gives back the old row. Visit would not list that row at all.

This matters because callers act on the answer. The press script looks its target up with FindByPath and injects a pointer down at the ScreenPointOf of that object, and many tests read components straight from the result. A dying row may sit somewhere other than its replacement or carry old text, so the caller silently works with the wrong object.

Checking destroyed() on the final result would not be enough. It would turn a wrong answer into nullptr while the live sibling remains unfound, and it would miss an object whose ancestor is dying if the flag is set only on that ancestor. The question has to be asked at each level on the way down, so that the search can move on to the next sibling. Changing Transform::Find instead would reach other users of it, such as WidgetRef, which resolves its own relative paths with it, and it would still leave the cut at the root wrong.

So I walk the tree here with a recursive helper, FindFrom, which takes an object and the path from that object on. It rejects a destroyed object first, then compares the object's whole name with the start of the path through a small function, TakeName. If the name fits and nothing remains, this object is the answer; otherwise each child is tried with the remainder. Because a child that leads nowhere yields nullptr and the loop continues, same-named siblings are all considered, and the first match is also the first one in Visit's depth-first order.

Comparing whole names is what settles the slash, because the path is never split blindly. For "Stage 1/2/Title" and the root "Stage 1/2", the path starts with the name, the next character is a slash, and rest is "Title", which the child then matches completely. The comparison must not accept a mere prefix: for the path "Row10" an object called "Row1" also fits at the start, but the character after it is '0' and not a slash, so TakeName returns false.

A slash in a name does allow ambiguity, since a root "A/B" and a child "B" of a root "A" have the same path. Both are legitimate answers to "A/B", and the order of the walk decides between them. That seems the most predictable rule, and it only comes into play where the string itself cannot tell the two apart.

For the rebuilt list, suppose "List" has two children named "Row", the first one destroyed and the second alive, and the path is "List/Row". Today rest is "Row" and the first child is probably what comes back. With the walk, FindFrom returns nullptr for the first child before looking at its name, and the second child is returned. If only the dying one exists, the result is now nullptr, which a caller that dereferences within the same frame has to expect; for roots that is already so.

Two present behaviours need care. Visit also skips inactive objects, but FindByPath must not, because existing tests look up hidden objects and check that activeSelf() is false; FindFrom therefore tests destroyed() alone, and I note that difference beside Visit's check. Also, "Root/" gives the root today because rest is empty. TakeName leaves an empty rest in that case too, and the same now holds at deeper levels, so "Root/Child/" gives the child. I still have to check what Transform::Find makes of such a path, but accepting it everywhere is the consistent choice.

Tests should pin down a root and a child with a slash in their names, a destroyed row ahead of a live one with the same name, a lone destroyed child giving nullptr, and an inactive child still being found. Two same-named siblings of which only the second has the requested leaf are worth a case, as is "Row10" beside "Row1". A broader check fits the purpose best: for each entry of Collect, FindByPath of its "path" returns an object whose Path() is that same string. That check should use non-empty names, because an empty child name produces a trailing slash, which resolves to the parent.

@@ -1,13 +1,15 @@
 /*
  * Turns the live object tree into JSON and finds objects in it again. Collect walks the roots
- * through Visit, and Write saves the result; FindByPath goes the other way, from a path to an
- * object. ScreenRectOf and ScreenPointOf both go through Camera::WorldToScreenPoint, so boxes and
- * tap points share one coordinate system.
+ * through Visit, and Write saves the result; FindByPath goes the other way through FindFrom, from a
+ * path as GameObject::Path spells it to the first live object that has it, in Visit's order.
+ * ScreenRectOf and ScreenPointOf both go through Camera::WorldToScreenPoint, so boxes and tap points
+ * share one coordinate system.
  */
 #include "engine/ui/UiDump.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,7 +23,8 @@
 namespace {
 void Visit(GameObject* g, json& out) {
   // Returning here leaves out the whole subtree, so entries exist for active objects alone and
-  // "active" can be a constant.
+  // "active" can be a constant. FindFrom leaves out destroyed subtrees in the same way, but it does
+  // find inactive objects.
   if (g->destroyed() || !g->activeInHierarchy()) return;
   json e;
   e["path"] = g->Path();
@@ -38,6 +41,35 @@
   }
   out.push_back(std::move(e));
   for (Transform* c : g->transform()->children()) Visit(c->gameObject(), out);
+}
+
+// True if `path` begins with the whole of `name`, followed by a slash or by nothing. `rest` is then
+// what comes after that slash, empty if the path ends here. The name is never split, so a slash
+// inside it is matched like any other character.
+bool TakeName(std::string_view path, std::string_view name, std::string_view& rest) {
+  if (!path.starts_with(name)) return false;
+  if (path.size() == name.size()) {
+    rest = {};
+    return true;
+  }
+  // "Row1" is also the start of "Row10", which is another object.
+  if (path[name.size()] != '/') return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+// The first live object at `path`, which starts with the name of `g` itself, or nullptr.
+GameObject* FindFrom(GameObject* g, std::string_view path) {
+  // An object waiting for its destruction is still among its parent's children, often ahead of the
+  // one that replaces it under the same name.
+  if (g->destroyed()) return nullptr;
+  std::string_view rest;
+  if (!TakeName(path, g->name, rest)) return nullptr;
+  if (rest.empty()) return g;
+  // Siblings may share a name, so one that lacks the rest of the path does not end the search.
+  for (Transform* c : g->transform()->children())
+    if (GameObject* found = FindFrom(c->gameObject(), rest)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -61,15 +93,10 @@
 }
 
 GameObject* UiDump::FindByPath(const std::string& path) {
-  const std::size_t slash = path.find('/');
-  const std::string first = path.substr(0, slash);
-  // "Root/Child/Leaf" splits into "Root" and "Child/Leaf"; without a slash the rest is empty and
-  // the root itself is the answer.
-  const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  // The path is not cut up here: only the names in the tree tell which slashes separate objects and
+  // which belong to a name.
   for (GameObject* r : World::Roots()) {
-    if (r->destroyed() || r->name != first) continue;
-    if (rest.empty()) return r;
-    if (Transform* t = r->transform()->Find(rest)) return t->gameObject();
+    if (GameObject* found = FindFrom(r, path)) return found;
   }
   return nullptr;
 }
